The script document tests put unrelated behaviours into two long test bodies. One covers event capture, translation and named numbers; the other covers text events, line advances, page breaks and layout counts. A failed assertion hides all later behaviours. In the tests that give a document an owner, it also skips the hand-written clean-up, so the owner stays behind. Please give these behaviours tests of their own, keep every existing check, and release owner and document even when a test stops early. Capturing an event's output should also be checked for names shorter than and exactly at the 32-character limit, not just for a longer one.

I start with the test called TextAdvancesPageBreaksAndLayouts. It first writes text through a free-standing document and reads the body back. It then makes an owner and a second document, and runs line advances, a page break and layout counts on that pair. Most of its steps are ASSERT_EQ calls, and in a void test body a failed ASSERT returns at once. If the first line advance returns a bad status, the page break and the layout counts are not tried, and the report says nothing about them.

The same early return has a second effect. The clean-up stands at the bottom of the body: forget(d), host::object_destroy(d), fake_owner_destroy(owner) and owner_records_.clear(). Any failed ASSERT above these lines skips all four. The document fixture destroys the documents it still keeps in its TearDown, so the document is released there, but the owner is in no such list and stays behind. DocumentStartAndTheExtentMode has the same four lines at the end of its loop body and therefore the same weakness.

The way the owner reaches a document adds to this. scripted reads the member owner_records_, so a test has to fill it before the call and empty it after destroying the owner. Its own comment says that the records do not keep the owner alive. A test that forgets the clear and then makes another document would hand it a destroyed owner. An argument of scripted, null by default, says the same thing at the call itself and leaves nothing to reset. Calls that pass only settings, or settings and events, keep their meaning.

For the lifetime I want a small class nested in EaselTest, OwnedDocument, which makes the owner, puts optional settings on it, makes the document and destroys both in its destructor. A destructor runs on every way out of the scope, including the return inside a failed ASSERT. I prefer this to a list of owners released in a TearDown of EaselTest, because the extent mode test makes a fresh pair on each pass and needs each pair gone at the end of that pass. A nested class also has access to the protected members of EaselTest, so scripted and forget need no wider visibility.

The order inside that destructor has to be the present one: the document goes first and its owner after it, since the document refers to an owner it does not keep alive. The document has to be forgotten as well, or the fixture would destroy it a second time. If scripted returns null, for instance because the sharing step fails, there is no document to destroy, but the owner still has to go. So only the document part is conditional. Copying such an object would destroy the pair twice, so I delete the copy operations.

A constructor cannot use the ASSERT macros, because they contain a return with a value expression for a void function. The status of setting the owner's attributes is therefore checked with EXPECT_EQ. That still fails the test when the status is wrong; it just does not stop there. The test itself keeps its ASSERT_NE on the document before using it. The owner settings are applied before the document is made, because the extent mode test depends on the mode being in place when the document starts. When no settings are passed, I make no attribute call at all, so the other tests use a fresh owner exactly as they do today.

The shared document inside scripted needs care. With an owner, scripted first makes a document without one, shares its tagset with the owner, and only then adds the owner's record for the document it returns. I keep that order by adding the record after the sharing step, inside the same condition. The shared document stays with the fixture until TearDown, so it still outlives the owner, which the sharing function requires.

Next comes the question of where to cut the long test. Text as events is clearly independent, since it uses its own document without an owner. The two line advances are not independent of each other: the once-only case sets five viewport values but not VP_LINE_STEP, and relies on the step of 10 set for the ordinary advance. I could repeat the step in a separate test, but both cases describe one method on one viewport, so I leave them together and say why in a comment.

The ordinary advance shows what must survive the move. With VP_USED at 95, a limit of 100, a step of 10 and 4 available, the offset becomes 100 and the available height 0. These inputs and expected values stay as they are; only the source of the document changes. The once-only case also keeps its values of 10, 90 and 30, and its second call still has to leave VP_USED at 10.

The page break is a different matter, because today it runs after the advances have left 10 used, a height limit of 90 and 30 available. On a fresh document the viewport would describe an untouched page. The break probably does not look at these values, but I would rather not let the split change the situation under test. So the new test sets the same three numbers itself and states that the break comes in the middle of a page. It sets ARG_PAGE_STARTED after the document exists, as the present code does, and clears the recorded calls just before the break.

The layout count needs less. It already sets ARG_LAYOUTS_OPEN to 0 on the owner before two starts and one end, and it expects 1. That start value makes it self-contained once it has its own document and owner, so its body can stay the same apart from the clean-up that the class takes over.

EventToTextTranslateAndNamedNumbers has the same shape without an owner. Event capture needs the metatable that answers any event name, translation needs the character map settings, and the named number needs neither. After the split, each test asks for just the set-up it depends on. The translation test then starts with a document that has captured nothing, and its check that the buffer capacity is still 0 after unmapped text becomes easier to read.

Capture is also where I see a gap in the cases. The only name is forty capital E characters, and the result holds 32 in lower case. That shows the cut but not what happens at or below the limit, so a fault that always produced 32 characters would pass. I run lengths 3, 32 and 40 on the same document. The name of 40 still gives "<", 32 times "e" and ":v>", the name of 32 gives the same text, and the name of 3 gives "<eee:v>". The redirecting flag is checked after each call, which also shows that one capture leaves the document ready for the next, and the body must still be empty after all three.

What the tests should pin down is therefore what they pin down now, plus the two extra name lengths, with failures reported separately for each behaviour. No expected value changes and no production code is involved. The old names of the two long tests disappear, so a test filter that spells one of them out would have to use the new names.

@@ -170,9 +170,10 @@
  protected:
   // Writes a Lua tagset from the given settings and event functions, then makes a script document
   // that uses it. Both strings are pasted into the file as Lua source, so they need valid Lua
-  // quoting. With an owner set, null is also returned when the sharing step fails, so callers
+  // quoting. With an owner given, null is also returned when the sharing step fails, so callers
   // assert on the result.
-  void* scripted(const std::string& settings, const std::string& events = "") {
+  void* scripted(const std::string& settings, const std::string& events = "",
+                 void* owner = nullptr) {
     // The counter gives each document its own file, because one test may create several with
     // different settings.
     const std::string file = dir_ + "/t" + std::to_string(++files_) + ".lua";
@@ -183,17 +184,15 @@
     std::vector<ArgRecord> extra = {
         arg_text(ARG_TAGSET_NAME, file.data(), static_cast<uint32_t>(file.size()))};
     // A document without an owner skips this step and loads the file by itself.
-    if (!owner_records_.empty()) {
+    if (owner != nullptr) {
       // An owner shares the tagset of a document of its own, as a driver
       // shares its own with the documents it makes.
       void* shared = document(extra, nullptr, "script");
-      if (shared == nullptr || fake_owner_share(owner_records_[0].as_ptr(), shared) < 0) {
-        return nullptr;
-      }
+      if (shared == nullptr || fake_owner_share(owner, shared) < 0) return nullptr;
+      // The owner's record is added after the shared document has been made, so that one has no
+      // owner and only the document returned below gets it.
+      extra.push_back(arg_object(ARG_OWNER, owner));
     }
-    // The owner records are added after the shared document has been made, so that one has no
-    // owner and only the document returned below gets it.
-    for (const ArgRecord& r : owner_records_) extra.push_back(r);
     return document(std::move(extra), nullptr, "script");
   }
   static ScriptDocumentPart* part(void* d) { return script_document_part(d); }
@@ -206,10 +205,41 @@
     all << in.rdbuf();
     return all.str();
   }
-  // Extra records for the next document made; empty means a free-standing one. They point to an
-  // owner without keeping it alive, so the test that created the owner clears them once it is
-  // destroyed.
-  std::vector<ArgRecord> owner_records_;
+  // A script document with an owner of its own. Both are destroyed at the end of the scope, so a
+  // test that a failed assertion ends early leaves neither of them behind.
+  class OwnedDocument {
+   public:
+    // The settings are put on the owner before the document is made. The document is null when it
+    // could not be made, so tests assert on it.
+    explicit OwnedDocument(EaselTest* test, std::vector<ArgRecord> owner_settings = {})
+        : test_(test), owner_(fake_owner_new()) {
+      if (!owner_settings.empty()) {
+        EXPECT_EQ(object_set_attributes(owner_, static_cast<int32_t>(owner_settings.size()),
+                                        owner_settings.data()),
+                  ST_OK);
+      }
+      document_ = test_->scripted("[4314] = 300", "", owner_);
+    }
+    // The document goes first and its owner after it, because the document refers to the owner
+    // without keeping it alive.
+    ~OwnedDocument() {
+      if (document_ != nullptr) {
+        test_->forget(document_);
+        host::object_destroy(document_);
+      }
+      fake_owner_destroy(owner_);
+    }
+    OwnedDocument(const OwnedDocument&) = delete;
+    OwnedDocument& operator=(const OwnedDocument&) = delete;
+
+    void* document() const { return document_; }
+    void* owner() const { return owner_; }
+
+   private:
+    EaselTest* test_;
+    void* owner_;
+    void* document_ = nullptr;
+  };
   int files_ = 0;
 };
 
@@ -521,13 +551,10 @@
 TEST_F(EaselTest, DocumentStartAndTheExtentMode) {
   for (int32_t mode : {0, 3}) {
     SCOPED_TRACE(mode);
-    void* owner = fake_owner_new();
     // The mode is put on the owner before the document exists, so it is in place when the document
     // starts.
-    ArgRecord m = arg_int(ARG_EXTENT_MODE, mode);
-    ASSERT_EQ(object_set_attributes(owner, 1, &m), ST_OK);
-    owner_records_ = {arg_object(ARG_OWNER, owner)};
-    void* d = scripted("[4314] = 300");
+    const OwnedDocument owned(this, {arg_int(ARG_EXTENT_MODE, mode)});
+    void* d = owned.document();
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(invoke_method(d, nullptr, MID_DOC_START, 0, nullptr), ST_OK);
     // The page is 2550 wide at 300 units, and giving up two insets of 75 leaves 2400. In mode 3
@@ -535,38 +562,43 @@
     // The 75 reappears as the top margin in the other mode.
     EXPECT_EQ(frame(d, ARG_TEXT_WIDTH) == 2400, mode != 3);
     EXPECT_EQ(frame(d, VP_MARGIN_TOP), mode == 3 ? 0 : 75);
-    // The document goes first and its owner after it, and the records are emptied last so that no
-    // later document is given the destroyed owner.
-    forget(d);
-    host::object_destroy(d);
-    fake_owner_destroy(owner);
-    owner_records_.clear();
-  }
-}
-
-TEST_F(EaselTest, EventToTextTranslateAndNamedNumbers) {
-  // The settings map '&' to "&amp;"; the leading slash of the second one does not appear in the
-  // result. The metatable answers whatever event name is asked for, so the test can read back the
-  // name the document used.
-  void* d = scripted("[2690] = '&', [2691] = '/&amp;'",
+  }
+}
+
+// What an event writes comes back as the call's result and stays out of the body.
+TEST_F(EaselTest, EventToTextCapturesWhatTheEventWrites) {
+  // The metatable answers whatever event name is asked for, so the test can read back the name the
+  // document used.
+  void* d = scripted("[4314] = 300",
                      "setmetatable(T.events, {__index = function(t, name)\n"
                      "  return function(e) qor.put('<', name, ':', e.VALUE, '>') end end})");
   ASSERT_NE(d, nullptr);
-  // Forty capitals, longer than the 32 characters of the name that reach the tagset, in lower
-  // case.
-  const std::string name(40, 'E');
-  ArgRecord capture[3] = {arg_text(ARG_FUNCTION_NAME, name.data(), 40),
-                          arg_text(ARG_FUNCTION_ARGS, "v"), arg_text(ARG_FUNCTION_RESULT, "old")};
-  // The third record holds "old" and is replaced by what the event wrote. The text is caught on
-  // its way out, which is why the body is still empty after the flush.
-  ASSERT_EQ(invoke_method(d, nullptr, MID_EVENT_TO_TEXT, 3, capture), ST_OK);
-  EXPECT_EQ(std::string(capture[2].text(), capture[2].text_length()),
-            "<" + std::string(32, 'e') + ":v>");
-  // The redirection has to be back at 0 after the call, or later output would go on being caught
-  // instead of reaching the body.
-  EXPECT_EQ(part(d)->redirecting, 0);
+  // At most 32 characters of a name reach the tagset, in lower case. The lengths lie below, at and
+  // above that limit.
+  for (const size_t n : {size_t{3}, size_t{32}, size_t{40}}) {
+    SCOPED_TRACE(n);
+    const std::string name(n, 'E');
+    ArgRecord capture[3] = {
+        arg_text(ARG_FUNCTION_NAME, name.data(), static_cast<uint32_t>(name.size())),
+        arg_text(ARG_FUNCTION_ARGS, "v"), arg_text(ARG_FUNCTION_RESULT, "old")};
+    // The third record holds "old" and is replaced by what the event wrote. The text is caught on
+    // its way out, which is why the body is still empty after the flush.
+    ASSERT_EQ(invoke_method(d, nullptr, MID_EVENT_TO_TEXT, 3, capture), ST_OK);
+    EXPECT_EQ(std::string(capture[2].text(), capture[2].text_length()),
+              "<" + std::string(std::min<size_t>(n, 32), 'e') + ":v>");
+    // The redirection has to be back at 0 after the call, or later output would go on being caught
+    // instead of reaching the body.
+    EXPECT_EQ(part(d)->redirecting, 0);
+  }
   invoke_method(d, nullptr, MID_FLUSH, 0, nullptr);
   EXPECT_EQ(body(dir_), "");
+}
+
+TEST_F(EaselTest, TranslateTextByTheCharacterMap) {
+  // The settings map '&' to "&amp;"; the leading slash of the second one does not appear in the
+  // result.
+  void* d = scripted("[2690] = '&', [2691] = '/&amp;'");
+  ASSERT_NE(d, nullptr);
   // Unmapped text stays as it is and the buffer untouched; one mapped byte
   // gives five characters in a buffer of 32.
   ArgRecord plain = arg_text(7, "plain");
@@ -577,7 +609,12 @@
   ASSERT_EQ(invoke_method(d, nullptr, MID_TRANSLATE_TEXT, 1, &mapped), ST_OK);
   EXPECT_EQ(std::string(mapped.text(), mapped.text_length()), "&amp;");
   EXPECT_EQ(part(d)->translate_capacity, 32u);
-  // A document without variables answers the missing value.
+}
+
+// A document without variables answers the missing value.
+TEST_F(EaselTest, NamedNumberWithoutVariablesIsMissing) {
+  void* d = scripted("[4314] = 300");
+  ASSERT_NE(d, nullptr);
   ArgRecord number[2] = {arg_text(0, "x"), arg_empty(0)};
   ASSERT_EQ(invoke_method(d, nullptr, MID_VARIABLE_VALUE, 2, number), ST_OK);
   uint64_t bits = 0;
@@ -587,7 +624,7 @@
   EXPECT_EQ(bits, 0xFFFFD10000000000ull);
 }
 
-TEST_F(EaselTest, TextAdvancesPageBreaksAndLayouts) {
+TEST_F(EaselTest, TextReachesTheBodyAsEvents) {
   // Text as events, in a document that writes its own body.
   void* free = scripted("[4314] = 300",
                         "T.events.put_value = function(e) qor.put('[', e.VALUE, ']') end\n"
@@ -600,10 +637,13 @@
   ASSERT_EQ(invoke_method(free, nullptr, MID_WRITE_TEXT, 3, cr), ST_OK);
   invoke_method(free, nullptr, MID_FLUSH, 0, nullptr);
   EXPECT_EQ(body(dir_), "[a<b]{c}");
-  void* owner = fake_owner_new();
-  // The owner is set only now, so the first document above was made without one.
-  owner_records_ = {arg_object(ARG_OWNER, owner)};
-  void* d = scripted("[4314] = 300");
+}
+
+// The ordinary and the once-only advance share a test, because the second one goes on with the line
+// step that is set for the first.
+TEST_F(EaselTest, LineAdvancesStopAtTheLimitAndRunOnce) {
+  const OwnedDocument owned(this);
+  void* d = owned.document();
   ASSERT_NE(d, nullptr);
   // An ordinary advance: offset 95, limit 100, step 10 -> 100; 4 -> 0.
   void* stack = part(d)->viewport_stack;
@@ -628,28 +668,42 @@
   ASSERT_EQ(invoke_method(d, nullptr, MID_LINE_ADVANCE, 2, once), ST_OK);
   EXPECT_EQ(int_attr(stack, VP_USED), 10);
   EXPECT_EQ(part(d)->advance_done, 1);
-  // A page break with extent mode 0 and 372 = 0: the driver's page set-up,
-  // and its 951 cleared.
+}
+
+// A page break with extent mode 0 and 372 = 0: the driver's page set-up,
+// and its 951 cleared.
+TEST_F(EaselTest, PageBreakAsksTheOwnerForThePageSetUp) {
+  const OwnedDocument owned(this);
+  void* d = owned.document();
+  ASSERT_NE(d, nullptr);
+  void* owner = owned.owner();
+  // The break comes in the middle of a page: part of the height is used and part is left.
+  ArgRecord middle[3] = {arg_int(VP_USED, 10), arg_int(VP_HEIGHT_LIMIT, 90),
+                         arg_int(VP_AVAILABLE, 30)};
+  ASSERT_EQ(object_set_attributes(part(d)->viewport_stack, 3, middle), ST_OK);
   ArgRecord started = arg_int(ARG_PAGE_STARTED, 1);
   ASSERT_EQ(object_set_attributes(owner, 1, &started), ST_OK);
-  // Calls from the earlier steps are dropped, so the list holds just what the page break sends to
-  // the owner.
+  // Calls from making the document are dropped, so the list holds just what the page break sends
+  // to the owner.
   fake_owner_calls().clear();
   ASSERT_EQ(invoke_method(d, nullptr, MID_PAGE_BREAK, 0, nullptr), ST_OK);
   EXPECT_EQ(fake_owner_calls(), std::vector<int32_t>{MID_PAGE_SETUP});
   EXPECT_EQ(int_attr(owner, ARG_PAGE_STARTED), 0);
   EXPECT_EQ(part(d)->page_break_guard, 0);
-  // Layout start twice, end once: one layout more in progress.
+}
+
+// Layout start twice, end once: one layout more in progress.
+TEST_F(EaselTest, LayoutStartsAndEndsAreCountedOnTheOwner) {
+  const OwnedDocument owned(this);
+  void* d = owned.document();
+  ASSERT_NE(d, nullptr);
+  void* owner = owned.owner();
   ArgRecord zero = arg_int(ARG_LAYOUTS_OPEN, 0);
   ASSERT_EQ(object_set_attributes(owner, 1, &zero), ST_OK);
   ASSERT_EQ(invoke_method(d, nullptr, MID_LAYOUT_START, 0, nullptr), ST_OK);
   ASSERT_EQ(invoke_method(d, nullptr, MID_LAYOUT_START, 0, nullptr), ST_OK);
   ASSERT_EQ(invoke_method(d, nullptr, MID_LAYOUT_END, 0, nullptr), ST_OK);
   EXPECT_EQ(int_attr(owner, ARG_LAYOUTS_OPEN), 1);
-  forget(d);
-  host::object_destroy(d);
-  fake_owner_destroy(owner);
-  owner_records_.clear();
 }
 
 // Text for a current table goes to the table when no region is current or
